The coin counter tests cover a launch with no icons and a shower of twelve, but the table for these launches has no case with exactly one icon starting from a given screen point. The table's speed column isn't matched by a check that the delay before the count and the count itself follow the speed either. Please cover the single icon: full size at once, no sideways detour, one sound in total and the right sum. Please also check the count's timing at normal and double speed, so that a change to either behaviour is noticed.

The case table in `IconCountsSpreadsSoundsAndSums` has two rows: 7 coins with no icons at speed 1, and 12 coins with 12 icons at speed 1.25. One icon from a fixed screen point sits between them and is a different kind of launch, because nothing has to spread out. The present rows can't show that, so a change that sent a single icon through the spreading stage would pass this table.

A third row is the natural place for it, since the amount, icon count, spread, speed and `skipFirstStep` are already columns. I give it 5 coins, 1 icon, no spread, speed 1 and `skipFirstStep` true. From 100 coins the text must end at 105, and the launch sound must be the only one. The amount differs from the icon count on purpose, so a counter that added one coin per icon would end at 101 and fail.

The row can't go in alone. The block after `refs` runs for any `c.icons > 0`, and its comment describes icons that start small and grow around a start point. One icon without spread is shown at full size from the start, so it would probably fail the size and distance limits that follow. I therefore restrict that block to `c.icons > 1`. The twelve-icon row still enters it and the row without icons still skips it, so neither loses a check.

The single icon gets its own block, which runs at the first step after the launch. It expects a local scale of 0.9, and an x between the start at 300 and the x of the counter's icon, with one pixel of tolerance on either side. I use the smaller and larger of the two x values, so the check doesn't depend on which side the counter is on. I leave out the exact height and the distance covered in the first frame, because both depend on flight details that this table doesn't fix.

Speed needs more than a row. `AddCollectibleToUI` is documented to count after a delay, with delay and count both 0.625 s at speed 1 and each duration divided by the multiplier. A check of only the final text after a generous wait would pass even if the multiplier were ignored. What has to be pinned is the text at moments that move with the speed, so I write a separate test that runs at speeds 1 and 2 with no icons, which keeps flights and sounds out of it.

At each speed the test looks three times: at 80 % of the delay, at 40 % of the count, and one `FRAME` after the end. Adding 50 coins to 100, it expects "100", then a number strictly between 100 and 150, then "150". At speed 2 the delay and the count are 0.3125 s each, so the looks fall at about 0.25 s, 0.44 s and 0.64 s. If the multiplier were ignored, the text at 0.44 s would still be "100", because the delay would last until 0.625 s, and the middle check would fail. At speed 1 the same fractions give about 0.5 s, 0.88 s and 1.27 s.

The margins are there for whole frames. `StepSeconds` runs whole frames until at least the requested time has passed, so every wait can overshoot a little. At speed 2 the first look is 0.0625 s before the count starts, nearly four frames, and the middle look is more than ten frames before the end. Looking closer to the start could let the first coins through and make the test fragile.

The two base durations become constants beside `FRAME`. I write them as plain numbers and don't take them from the interface manager's own constant, because a test that reads its expectation from the code under test would follow a wrong value without complaint. The comment above the table says "Both cases", so it has to change to cover three rows and state the single icon's sum and sound.

@@ -21,6 +21,10 @@
 // The length of one game step in seconds. Added to a wait, it makes sure that an animation ending
 // exactly at that moment has had its last update.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// At speed 1 the counter waits this long after a gain, and then counts for this long (seconds).
+constexpr float COUNT_DELAY = 0.625f;
+constexpr float COUNT_LENGTH = 0.625f;
 
 // An icon that has arrived may still be listed among the children for a while, so those marked as
 // destroyed are left out.
@@ -134,10 +138,12 @@
         float spread, speed;
         bool skipFirstStep;
     };
-    // Both cases start at 100 coins. Without icons the text must still reach 107 with no sound at
-    // all; with twelve it reaches 112 after 1 + 12 = 13 sounds.
+    // Every case starts at 100 coins. Without icons the text must still reach 107 with no sound at
+    // all; with one it reaches 105 after the launch sound alone; with twelve it reaches 112 after
+    // 1 + 12 = 13 sounds.
     const Case cases[] = {
         {"no icons: the counter still counts, silently", 7, 0, 0.0f, 1.0f, true},
+        {"one icon from a screen point, worth several coins", 5, 1, 0.0f, 1.0f, true},
         {"a shower of icons from the end-level screen", 12, 12, -175.0f, 1.25f, false},
     };
     for (const Case& c : cases) {
@@ -154,7 +160,16 @@
         // Taken while the icons are still alive, so that after the wait each one can be asked
         // whether it is gone.
         std::vector<engine::Ref<SceneObject>> refs(icons.begin(), icons.end());
-        if (c.icons > 0) {
+        if (c.icons == 1) {
+            // A single icon has nothing to spread out from: it is on its way at full size at once.
+            ASSERT_TRUE(refs[0]);
+            EXPECT_NEAR(refs[0]->Node().LocalScale().x, 0.9f, 1e-4f) << "full size at once";
+            const float x = refs[0]->Node().Position().x;
+            const float targetX = m.Ui()._collectibleUiIcon->Node().Position().x;
+            EXPECT_GE(x, std::min(from.x, targetX) - 1.0f) << "no detour to the side";
+            EXPECT_LE(x, std::max(from.x, targetX) + 1.0f) << "no detour to the side";
+        }
+        if (c.icons > 1) {
             // Spreading out first: small, growing, around the raised start point.
             m.game.StepSeconds(0.1f);
             // The limits checked in the loop would also hold if all the icons sat on the start
@@ -179,6 +194,29 @@
         EXPECT_EQ(CoinSounds(), before + (c.icons > 0 ? 1 : 0) + arrivalSounds)
             << "several icons: one per arrival";
         EXPECT_EQ(CounterText(m), std::to_string(100 + c.amount));
+    }
+}
+
+// The delay and the count are both divided by the speed. The text is read at the same fractions of
+// them at each speed, so a multiplier that missed one of the two would show.
+TEST(CoinCounter, TheSpeedShortensTheDelayAndTheCount) {
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        MainGame m([](engine::PrefsStore& p) { p.SetInt("coin", 100); });
+        ReadyMenu(m);
+        const float delay = COUNT_DELAY / speed;
+        const float length = COUNT_LENGTH / speed;
+        m.Ui().AddCollectibleToUI(50, 0, speed, true, false, {}, 0, true);
+        // The looks keep a few frames away from the start and the end of the count, since each
+        // wait runs whole frames and may go slightly over.
+        m.game.StepSeconds(0.8f * delay);
+        EXPECT_EQ(CounterText(m), "100") << "still waiting";
+        m.game.StepSeconds(0.2f * delay + 0.4f * length);
+        const int mid = std::stoi(CounterText(m));
+        EXPECT_GT(mid, 100) << "counting";
+        EXPECT_LT(mid, 150) << "counting";
+        m.game.StepSeconds(0.6f * length + FRAME);
+        EXPECT_EQ(CounterText(m), "150") << "done";
     }
 }
 
